When a copy of the program starts alone, it deletes the leftovers of interrupted runs while it holds the instance lock exclusively. A second copy started in that time stands still until the last unpacking folder or partial download is gone, which can take long for large leftovers.

Starting copies should normally not have to wait for that deletion. Files that a newly started copy creates must stay safe from it, and the number of removed entries must keep its meaning. A leftover that resists deletion may end up under one of our temporary write names, provided the warning says where it lies.

The delay comes from what happens while the exclusive lock is held. `prepare_data_dir` takes `LOCK_EX | LOCK_NB`, and if that succeeds it runs `remove_matching` for `temp`, `downloads` and `settings`. Each of these calls lists a folder and then runs `fs::remove_all` on every accepted name. Only after the last call does the `LOCK_SH` loop turn the exclusive lock into a shared one.

A second copy that starts in the meantime fails its own non-blocking attempt, which is right, because it must not clear anything. It then reaches the `LOCK_SH` loop, and that request blocks for as long as the first copy is exclusive. The comment there says that it waits only while another copy clears the folders, but that wait is as long as the recursive deletion of everything found.

The exclusive lock is needed to decide that a name is unused, not to delete bytes. While it is held, no other copy that keeps the shared lock is running, so a `functions_new` in `downloads` cannot belong to anyone. As soon as the lock is shared, a new copy may create a `functions_new` of its own. Moving the present `fs::remove_all` calls behind the `LOCK_SH` loop would therefore be wrong, because a path found earlier could by then name somebody's live folder.

What separates the two steps is a rename. Under the exclusive lock I give each leftover a name that no other copy will use, and I remember where it went. Once the lock is shared, I delete those remembered paths. A rename within the same folder does not depend on how much the entry contains, so the exclusive phase shrinks to three listings plus one rename and one timestamp update per entry.

The new name should not be a fresh invention, because a crash between the rename and the deletion would leave an entry that no rule recognises. `atomic_file` already has a suitable form: `temp_name_beside` builds a name from the file name, a process id and a number. `remove_stale_temp_files`, which runs on these same three folders at every start, removes entries of that form, files and folders alike, once their writer is gone. An interrupted clearing is thus finished by a later start, even if other copies are running then.

That rule has one catch. It also treats a writer as gone when its process started after the entry was last written. A leftover from yesterday that is renamed with my process id keeps its old modification time, since a rename does not change it. A copy that starts during my deletion would then probably take the entry for stale and join in deleting it, which brings back some of the waiting. So I set the timestamps to the present with `utimensat` before the rename, using `AT_SYMLINK_NOFOLLOW` so that a link itself is touched and not its target. If this call fails, the worst outcome is that two processes delete the same garbage, so I ignore its result.

The number in the name comes from a counter inside `set_aside` that grows with each call, so two leftovers never get the same name in one process, even when `temp_name_beside` shortens a long file name. The counter has no mutex, just like the lock's descriptor, and the rule that calls to `prepare_data_dir` must not overlap covers both. The comment at the top should say so.

A rename can fail. In that case I delete the entry where it stands, still under the exclusive lock, which is what happens to every entry today. The slow path then remains for that one entry, but nothing that can be removed now stops being removable. It also means that `set_aside_matching` has to answer a count of its own, which is added to `removed` as the result of `remove_matching` is now.

Take `downloads` with a large folder `functions_new` and a file `functions.zip`, nothing else to clear, and copy B starting just after copy A. Under the present lines A holds the exclusive lock through both `fs::remove_all` calls, B blocks in `LOCK_SH` for all of that time, and A returns 2. With the new lines A renames both entries, one with the number 0 and the other with 1 in listing order, and then takes the shared lock. B gets its shared lock at that point, while A is still deleting the two renamed entries, and A still returns 2.

If B then starts an update and creates its own `functions_new`, A does not touch it, because A's list holds only the renamed paths. B does not clear A's entries in its second stage either, since its exclusive attempt fails against A's shared lock. Turning an exclusive flock into a shared one is not guaranteed to be atomic, so a third copy could slip in as the exclusive holder. That is harmless as well: the renamed entries begin with a dot and end in `.tmp`, so the `.part` test and the names of unpacking folders and pack archives do not accept them.

The visible difference is an entry that cannot be deleted completely. Suppose `functions_new` contains a folder without write permission that still has a file in it. Today `fs::remove_all` reports an error, the warning names `functions_new`, and whatever is left stays under that name. Afterwards the rest lies under the temporary name, so the warning has to print that path, or a user would search in vain. The next start tries it again in the first stage, without needing the exclusive lock. The info line for a successful removal keeps naming the path where the entry was found, because the temporary name would mean nothing to a reader of the log.

This shapes the helper code. A small `Leftover` carries both paths, and `remove_leftover` deletes and logs for the fallback as well as for the later loop, so the messages stand in one place. An entry that fails is still not counted, and the loop goes on with the others. The listing stays as it is: names are gathered first, which matters just as much for renaming during `readdir` as for deleting.

I considered a background thread for the deletion, which would also free the starting copy itself from the wait. It does not fit here, since `prepare_data_dir` answers the number of entries removed and the tests compare that number right after the call. Giving up the wait in `LOCK_SH` instead would let a copy run without being known to the others, and that defeats the purpose of the lock.

The existing expectations on the returned count should hold, because each leftover is counted once, when it is really gone. A new test should fill the three folders, call the function, and check that neither the old names nor any name that `temp_name_owner` recognises remains. A second one, run without root rights, should use the folder with the unwritable subfolder: `functions_new` is gone, an entry owned by the test's own process id exists, and the count leaves it out. A third could hold a shared lock on a separate descriptor and check that the leftovers keep their names.

@@ -1,9 +1,10 @@
 /*
  * Clears a data directory in two stages, split by an flock on one file. Stale write files go
  * first, whoever else is running; names that a live copy might still be using go only if the lock
- * can be had exclusively. Small name tests decide what may go, and remove_matching deletes it. The
- * lock's descriptor is a plain global without a mutex, so calls to prepare_data_dir must not
- * overlap.
+ * can be had exclusively. Small name tests decide what may go. Under the exclusive lock,
+ * set_aside_matching normally just renames it; the deleting follows once the lock is shared again,
+ * so that another copy that is starting need not wait for it. The lock's descriptor and the counter
+ * in set_aside have no mutex, so calls to prepare_data_dir must not overlap.
  */
 #include "main/data_dir.h"
 
@@ -21,8 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dalvern::startup {
@@ -75,11 +78,52 @@
     return false;
 }
 
-// Removes the entries of `dir` whose names `matches` accepts (folders with
-// their content; links themselves, never what they lead to).
+// An entry that is to go: the path where it was found and the path where it lies now. The two
+// differ once the entry is set aside.
+struct Leftover {
+    fs::path found;
+    fs::path now;
+};
+
+// Deletes a leftover (a folder with its content; a link itself, never what it leads to). Answers
+// whether it is gone.
+bool remove_leftover(const Leftover& leftover) {
+    std::error_code ec;
+    fs::remove_all(leftover.now, ec);
+    // A folder that fails may already have lost part of its content. The warning names the path
+    // where the rest can be found.
+    if (ec) {
+        DV_WARN(kTarget, "Cannot remove the leftover {}: {}", leftover.now.string(), os_error_text(ec.value()));
+        return false;
+    }
+    DV_INFO(kTarget, "Removed the leftover of an interrupted run: {}", leftover.found.string());
+    return true;
+}
+
+// Renames a leftover, within its folder, to a temporary write name of this process. No other copy
+// uses that name, so the entry can be deleted without the exclusive lock. If this process dies
+// first, remove_stale_temp_files deletes the entry at a later start.
+bool set_aside(Leftover& leftover) {
+    static std::uint64_t count = 0;
+    // An entry last written before its writer started counts as stale, and a rename keeps the old
+    // time. With the present time, other copies leave the entry to this process. A failure does no
+    // harm: at worst, two copies delete the same entry.
+    ::utimensat(AT_FDCWD, leftover.found.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    const fs::path aside = leftover.found.parent_path() / thelib::atomic_file::temp_name_beside(
+                                                              leftover.found.filename().string(), ::getpid(), count++);
+    std::error_code ec;
+    fs::rename(leftover.found, aside, ec);
+    if (ec) return false;
+    leftover.now = aside;
+    return true;
+}
+
+// Sets aside the entries of `dir` whose names `matches` accepts and appends them to `aside`, for
+// the caller to delete. An entry that cannot be renamed is deleted at once; answers how many were
+// removed in that way. Call it only under the exclusive lock.
 template <typename Matches>
-std::size_t remove_matching(const fs::path& dir, const Matches& matches) {
-    // Names are gathered before anything is deleted, since changing a folder during readdir may
+std::size_t set_aside_matching(const fs::path& dir, std::vector<Leftover>& aside, const Matches& matches) {
+    // Names are gathered before anything is renamed, since changing a folder during readdir may
     // make it skip or repeat entries. The listing includes "." and "..", so `matches` must refuse
     // both.
     std::vector<std::string> names;
@@ -90,17 +134,11 @@
     }
     std::size_t removed = 0;
     for (const auto& name : names) {
-        const fs::path path = dir / name;
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        // An entry that fails may already have lost part of its content; it is not counted, and
-        // the rest are still tried.
-        if (ec) {
-            DV_WARN(kTarget, "Cannot remove the leftover {}: {}", path.string(), os_error_text(ec.value()));
-            continue;
-        }
-        ++removed;
-        DV_INFO(kTarget, "Removed the leftover of an interrupted run: {}", path.string());
+        Leftover leftover{dir / name, dir / name};
+        if (set_aside(leftover))
+            aside.push_back(std::move(leftover));
+        else if (remove_leftover(leftover))
+            ++removed;
     }
     return removed;
 }
@@ -132,23 +170,30 @@
         DV_WARN(kTarget, "Cannot open the instance lock: {}", os_error_text(errno));
         return removed;
     }
+    std::vector<Leftover> aside;
     // Fails at once if another copy holds the lock in either mode, and the clearing is skipped.
     if (::flock(g_instance_lock, LOCK_EX | LOCK_NB) == 0) {
-        // No other copy runs: nothing in these folders is in use.
-        removed += remove_matching(temp, [](std::string_view name) {
+        // No other copy runs: nothing in these folders is in use. That holds only until the lock is
+        // shared again, so the entries get their new names here.
+        removed += set_aside_matching(temp, aside, [](std::string_view name) {
             return thelib::file_path::is_new_temp_file_name(name);
         });
-        removed += remove_matching(downloads, [](std::string_view name) {
+        removed += set_aside_matching(downloads, aside, [](std::string_view name) {
             if (is_partial_download(name) || is_unpack_dir(name)) return true;
             for (const auto file : kPackFiles)
                 if (name == file) return true;
             return false;
         });
-        removed += remove_matching(settings, is_old_settings_temp);
-    }
-    // Waits only while another copy that is starting clears the folders.
+        removed += set_aside_matching(settings, aside, is_old_settings_temp);
+    }
+    // Waits only while another copy that is starting sets its leftovers aside.
     while (::flock(g_instance_lock, LOCK_SH) != 0 && errno == EINTR) {
     }
+    // Other copies may start from here on and make the old names anew. Only the names given above
+    // are deleted, and those are ours. An entry that fails is not counted, and the rest are still
+    // tried.
+    for (const auto& leftover : aside)
+        if (remove_leftover(leftover)) ++removed;
     return removed;
 }
 
